The script editor should follow the slot being edited. Today an open script stays in the editor when another slot is chosen, so a later save can write it into the wrong slot. Text typed there is not counted by the unsaved-changes prompt on a slot change.

When a slot is loaded, an open editor should show the same script of that slot. Typed script text should count as an edit of its slot in that prompt and in the " (Changed)" mark. After Save, or Cancel at the prompt, the script should stay open for further editing.

The editor and the working scheme are linked by one number, m_currentScript. It says which script of m_scheme the editor's text belongs to, and 0 means none. It names a format and a kind of script but no slot, so the link is only right while the editor's text and m_scheme come from the same slot.

chooseSlot breaks that condition. It calls settleChanges, sets m_currentSlot and calls readSlot, which replaces the contents of m_scheme. Neither chooseSlot nor readSlot touches the editor, so the editor keeps the old slot's text while m_currentScript now refers to a script of the new slot. The next Save calls SaveScript first, and that stores the old text in the new slot's scheme just before WriteCustomScheme runs.

A small example shows it. Suppose slot index 0 has the export script "a" for format 0, slot index 1 has "b", and the user opens the first one, so m_currentScript is 1. After chooseSlot(1) the scheme holds "b", but the editor still holds "a". Pressing Save then replaces "b" with "a" in the second slot's file, although the user has typed nothing. With the new behaviour readSlot passes "b" to SetCode, so the editor and the scheme agree and Save has no script to take back.

Typed text has a second problem. closeRequested checks m_editor.isChanged() and calls SaveScript before it asks, but chooseSlot goes straight to settleChanges, which only looks at m_changed. If the user turns "a" into "a2" and does nothing else, m_changed is still false, so settleChanges returns true without a prompt. The slot changes and "a2" waits in the editor to be written to the wrong slot. It should produce the "Save changes to format scheme?" question, as it already does on closing.

The refill belongs in readSlot, not in each caller. chooseSlot, Revert and the No branch of settleChanges all load through it, and any other load that uses it gets the same treatment. Revert already has its own SetCode call for this purpose, and that becomes redundant once readSlot does the work. readSlot now keeps the outcome of ReadSlotFile in a local, fills in the defaults if there was no file, refills the editor and returns the same bool as before. The value stored in m_deleteEnabled therefore does not change.

The alternative is to set m_currentScript to 0 whenever the slot changes. That would stop the wrong write, but the editor would stay open with text that belongs to nothing, and whatever the user typed next would be dropped without a word. Showing the new slot's script is more useful, and it matches what Revert already does with an open script.

The check for typed text moves from closeRequested into settleChanges, ahead of the m_changed test. Choosing a slot and closing the window then follow one rule, and closeRequested shrinks to a single call. The import check probably asks through settleChanges as well, so it should gain the same protection. I keep the isChanged() condition there, because the user should not be asked about a script that nobody has edited.

SaveScript sets m_currentScript to 0 after it takes a script back, and that needs care. If settleChanges only called it, Cancel would leave the user in the old slot with an editor that is no longer linked to anything. So settleChanges remembers the number before the call and puts it back afterwards. The editor still shows exactly the text that was just stored, which makes restoring the link correct.

Save has the same weakness today. If the user types "a2" and saves, the file gets "a2", but m_currentScript is 0 from then on. If the user goes on to type "a3" and saves again, SaveScript has no script to store it in, so "a3" does not reach the file. Restoring the number in Save fixes that, and it also means the editor can follow a slot change made after a save. The restore happens before the write is attempted, so a failed write leaves the script open too.

Removing the reset from SaveScript itself would be shorter. However, SaveScript is public and CurrentScript() has a public getter, so other code or a test may rely on reading 0 after a direct call. I leave that result alone and let the two functions that continue with the same script restore the link. The comment in SaveScript says that only openScript sets a script again, which stops being true, so it has to change.

SaveScript also sets m_changed and m_revertEnabled by hand and leaves the list entry untouched. That matters more now, because Cancel can leave the user in a slot whose only unsaved edit is a script. Calling markChanged sets the same two flags and adds the " (Changed)" suffix, as a box edit does. The Yes and No answers both restore the plain entry in the end: No does so in settleChanges itself, and a successful save probably does the same.

In the No branch the order already works. The flags are cleared, then readSlot loads the saved contents and now also gives the editor the saved script, so the rejected text disappears from the editor as well. When chooseSlot continues, the editor is filled a second time with the new slot's script. That costs one extra SetCode call and has no other effect, since SetCode is documented to clear the editor's changed flag.

A few cases should stay quiet. With m_currentScript at 0, readSlot does not touch the editor, so loading a slot before any script was opened does not call SetCode. Choosing the slot already in view returns before settleChanges, so typed text stays where it is. The refill never calls showEditor, so an editor window the user has put away is updated but not brought to the front. For a slot with no file, the editor shows whatever script m_scheme holds after fillDefaultContents, which is also what a save would write.

Tests should open a script in one slot, choose another and check that the editor holds the second slot's script and that CurrentScript() is unchanged. With typed text they should check all three answers: Yes writes it to the slot being left, No drops it, and Cancel keeps the slot, the text, the mark and the link. One more test should save twice with an edit before each save and check that the second text reaches the file. Revert should still put the saved script back into the editor, now through readSlot.

@@ -5,7 +5,9 @@
  * AdvancedHost, so the main window's Format menu and its active scheme follow. Unsaved state shows
  * in two places: m_changed drives the prompts, and a " (Changed)" suffix marks the slot's list
  * entry. Scripts live inside the scheme, and SaveScript takes the editor's text back before any
- * save or script switch.
+ * save, script switch or unsaved-changes prompt. Save and the prompt leave the editor tied to its
+ * script, and readSlot hands it the same script of the slot just loaded, so the text in the editor
+ * belongs to the slot being edited.
  */
 #include "advanced/advancedmodel.h"
 
@@ -207,14 +209,28 @@
 bool AdvancedModel::readSlot(int slot, bool honourCustom)
 {
     // True only when the slot's file was read; callers store the result as deleteEnabled.
-    if (ReadSlotFile(m_scheme, m_name, SlotFilePath(folder(), slot + 1), messages()))
-        return true;
-    fillDefaultContents(slot, honourCustom);
-    return false;
+    const bool fromFile =
+        ReadSlotFile(m_scheme, m_name, SlotFilePath(folder(), slot + 1), messages()).has_value();
+    if (!fromFile)
+        fillDefaultContents(slot, honourCustom);
+    // The scripts in m_scheme were replaced, so an open editor goes on with the same script of the
+    // contents just loaded. Otherwise the next SaveScript would store the old text in this slot.
+    // The editor is only refilled, not shown; with no script open it is left alone.
+    if (m_currentScript != 0)
+        m_editor.SetCode(scriptOf(m_currentScript));
+    return fromFile;
 }
 
 bool AdvancedModel::settleChanges()
 {
+    // Text typed into the script editor is an edit of this slot too. It is taken back before
+    // m_changed is read, so the prompt counts it.
+    const int script = m_currentScript;
+    if (m_editor.isChanged())
+        SaveScript();
+    // The editor still shows that script. Keeping it tied lets the user go on editing after Cancel
+    // and lets readSlot refill the editor after the other answers.
+    m_currentScript = script;
     if (!m_changed)
         return true;
     const MsgResult answer = messages().show(QStringLiteral("Format Scheme Changed"),
@@ -228,7 +244,8 @@
     m_changed = false;
     m_revertEnabled = false;
     // Brings back the saved contents, or the defaults when the slot has no file, without reading
-    // the active custom file.
+    // the active custom file. An open editor gets its script from there too, so dropped script
+    // text does not stay in view.
     readSlot(m_currentSlot, false);
     m_entries[std::size_t(m_currentSlot)] = plainEntry(m_currentSlot);
     return true;
@@ -243,7 +260,7 @@
         return true;
     if (!settleChanges())
         return false;
-    // The new slot starts with no edits.
+    // The new slot starts with no edits, and readSlot moves an open editor to that slot's script.
     m_changed = false;
     m_currentSlot = slot;
     m_deleteEnabled = readSlot(slot, false);
@@ -254,7 +271,11 @@
 {
     // The editor's open script is taken into the scheme first, so the written file holds it. This
     // may set m_changed, which a successful write clears.
+    const int script = m_currentScript;
     SaveScript();
+    // The script stays open after the save, whether or not the write succeeds, so text typed later
+    // is taken back as well.
+    m_currentScript = script;
     const int n = m_currentSlot + 1;
     // On failure nothing below runs, so the changes, the mark and Revert all stay.
     if (!WriteCustomScheme(m_scheme, m_name, n, folder(), messages()))
@@ -285,10 +306,7 @@
     readSlot(m_currentSlot, true);
     m_entries[std::size_t(m_currentSlot)] = plainEntry(m_currentSlot);
     m_revertEnabled = false;
-    // A script open in the editor is replaced by the reverted text. After SaveScript has taken a
-    // script back, CurrentScript is 0 and the editor is left as it is.
-    if (m_currentScript != 0)
-        m_editor.SetCode(scriptOf(m_currentScript));
+    // readSlot has already replaced a script open in the editor by the reverted text.
     return true;
 }
 
@@ -383,10 +401,11 @@
         return;
     script = code;
     m_editor.setChanged(false);
-    m_changed = true;
-    m_revertEnabled = true;
-    // After the script is taken back, no script is tied to the editor until openScript sets one
-    // again.
+    // A script edit marks the slot's list entry just as a box edit does.
+    markChanged();
+    // After the script is taken back, no script is tied to the editor. openScript then sets the
+    // next one, while Save and settleChanges, which go on with the same script, put its number
+    // back themselves.
     m_currentScript = 0;
 }
 
@@ -403,9 +422,7 @@
 
 bool AdvancedModel::closeRequested()
 {
-    // An edited script is taken back before the unsaved-changes prompt, so the prompt counts it.
-    if (m_editor.isChanged())
-        SaveScript();
+    // The prompt counts an edited script, and after Cancel that script is still open.
     return settleChanges();
 }
 
